When an "all notes off" falls inside a 64-frame synthesizer block, the mixer applies it to the clicks at the start of that block. A click that starts in the same block, a little before the stop, has not begun by then, so it rings on at full level after the pause. Clicks that are already sounding begin to fade up to 63 frames early. We want the stop to fade clicks from its own frame, including a click that started just before it, so that a pause silences the metronome reliably. Notes should keep fading as they do today.

The stop currently has one place where it takes effect, and that is `synthBoundary`. At a 64-frame boundary this function takes every event other than a click whose frame is below `position + NoteSynth::kBlock`. For an all-notes-off it calls `m_synth->fadeOutAll()`, then `m_clicks.fadeOut(kFadeFrames, p.frame)`, and then removes the event. Both kinds of sound are therefore handled at the boundary, although the stop's frame may lie up to 63 frames later.

For notes this is sound. The synthesizer renders a whole block at a time, and note events reach it in list order. A `noteOn` that precedes the stop in the same block has therefore been passed on before `fadeOutAll()` runs, and it is faded with the rest.

Clicks do not work that way. They start on their exact frame through `startDueClicks`, which runs after `synthBoundary` and again after each segment. When the boundary handles the stop, a click due later in the block but before the stop is still pending. `fadeOut` only reaches clicks that have started, so it misses this one, and the stop is then gone from the list.

Take a block that starts at frame 960, with a click at 970 and a stop at 1000. The click's time is earlier than the stop's, so the withdrawal rule, which covers events for the stop's time or later, leaves it alone. At 960 the present code sees 1000 < 1024, calls `fadeOut(256, 1000)` while the click is still silent, and removes the stop. The segment then ends at 970, the click starts there, and nothing fades it afterwards.

The milder effect concerns a click that is already sounding. If it started at frame 500 and the stop is again at 1000, the fade begins at 960, which is 40 frames before the requested moment. That is hardly audible, but it has the same cause: the click side follows the synthesizer's grid although it has no need to.

I want each side to act on the stop at its own moment. The synthesizer keeps taking it at the boundary, and `startDueClicks` performs the click fade once `p.frame` is no later than `position`. `nextClickFrame` must then report stops as well as clicks, because `mix` uses it to end the segment. Without that, a stop at 1000 would wait until the segment ended for some other reason.

The stop now has two consumers, so it has to stay pending until both have acted, and neither may act twice. A repeated `fadeOutAll()` would be harmful: a note sent after the stop for the same time may already have started, and the second call would fade it. I cannot infer from the frame alone that the synthesizer has had its turn, because pending events are mapped to frames through each callback's anchor. A callback can end inside a synthesizer block, and the stop's frame may have moved by the next one.

I therefore need explicit state per stop. `Pending` holds only the event and its frame, and I want to keep the header as it is. `velocity` has no meaning for an all-notes-off, so the pending copy can hold two bits there, `kNotesDone` and `kClicksDone`. `drainQueue` clears the field when a stop arrives, so whatever the sender left in it does not matter. Small helpers hide the encoding, and the two loops only ask whether an event still waits for them.

I considered rendering the clicks in whole 64-frame blocks as well, which would put all events in a single ordered pass. It would fix the missed fade, but a click that arrives in the middle of a synthesizer block would have to wait for the next boundary, whereas today it can still start on its frame. Another option is to have `synthBoundary` look ahead for clicks that precede the stop and drop them, but that would silence a beat that was meant to be heard before the pause.

With the new code the first example goes differently. At 960 the synthesizer takes the stop, `finishPart` sets `kNotesDone`, and the event stays in the list. The segment ends at 970 and the click starts. The next segment ends at 1000, where `startDueClicks` calls `fadeOut(256, 1000)`. The click started at 970, which is before 1000, so it fades over frames 1000 to 1255 and is silent from 1256. Both bits are now set and the stop is removed. In the second example the fade begins at 1000 instead of 960.

The order at equal times still holds. If a click is sent after a stop for the same time, the stop comes first in the list. `startDueClicks` walks the list in order, so it fades first and starts the new click afterwards, and the limit `p.frame` protects that click as well. I keep this limit as it is. A late click that starts at or after the stop's frame is therefore still left to sound, as it is now.

A stop can also arrive when the current synthesizer block has already been rendered. Then the click side may act first: it fades on the stop's frame, or at once if the stop is late, and sets `kClicksDone`. The notes follow at the next boundary, as they do today, and `synthBoundary` finds both bits set and removes the event. This is why the bits are independent and do not assume that the synthesizer always goes first. Clicks can fade sooner than before in this case, which is what a late pause needs.

The segment loop keeps advancing. After `startDueClicks` returns, whatever still waits for the clicks lies beyond `position`, and the floor of `position + 1` stays in any case. Without a synthesizer the stop still passes through `synthBoundary`, where only the `fadeOutAll()` call depends on `m_synth`, so its notes bit is set and it does not linger. Nothing here allocates, and the extra cost is at most one more segment for each stop.

A test can use a mixer with a null synthesizer, a click at frame 970 and a stop at 1000. It should find sound after 970 and silence from 1256, provided the click's table is longer than that span, which still has to be checked. A second case should place the stop at 1000 with a click sent after it for the same time, and expect that click to match an undisturbed one. A third should split the callbacks inside a synthesizer block, so that the two parts of the stop fall in different calls to `mix`. Existing callers read `onsets()`, and stops are still not recorded there.

@@ -3,8 +3,9 @@
  * and then sequence, and maps every pending event to a frame through the block's anchor and
  * offset. It then walks the block in segments. Note events go to the synthesizer at 64-frame
  * boundaries, where one synthesizer block is rendered. Clicks start on their exact frame, so a
- * segment ends at the next click. An all-notes-off withdraws earlier-sent events as it is queued
- * and fades clicks and notes when it comes due.
+ * segment ends at the next click. An all-notes-off withdraws earlier-sent events as it is queued.
+ * When it comes due it fades the notes at a synthesizer boundary and the clicks on its exact
+ * frame, so a segment ends there too.
  */
 #include "audio/Mixer.h"
 
@@ -19,6 +20,40 @@
 static_assert(Mixer::kFadeFrames == NoteSynth::kFadeBlocks * NoteSynth::kBlock, "clicks and notes fade alike");
 
 namespace {
+
+// An all-notes-off has two parts that come due apart: the synthesizer takes it at a block boundary
+// and the clicks fade on its exact frame. Velocity means nothing for a stop, so the pending copy
+// keeps there which parts are done.
+constexpr uint8_t kNotesDone = 1;
+constexpr uint8_t kClicksDone = 2;
+
+bool isStop(const AudioEvent& event)
+{
+    return event.kind == AudioEvent::Kind::AllNotesOff;
+}
+
+// Whether the click side still has to act: a click to start, or a stop to fade the clicks for.
+bool waitsForClicks(const AudioEvent& event)
+{
+    if (isStop(event))
+        return (event.velocity & kClicksDone) == 0;
+    return event.kind == AudioEvent::Kind::Click;
+}
+
+// Whether the synthesizer still has to act: a note event, or a stop to fade the notes for.
+bool waitsForNotes(const AudioEvent& event)
+{
+    if (isStop(event))
+        return (event.velocity & kNotesDone) == 0;
+    return event.kind != AudioEvent::Kind::Click;
+}
+
+// Marks one part of a stop as done; true once both are and the stop can leave the list.
+bool finishPart(AudioEvent& stop, uint8_t part)
+{
+    stop.velocity = static_cast<uint8_t>(stop.velocity | part);
+    return stop.velocity == (kNotesDone | kClicksDone);
+}
 
 bool before(const AudioEvent& a, const AudioEvent& b)
 {
@@ -96,47 +131,64 @@
     // At kMaxPending the loop stops and leaves the rest queued for a later block.
     while (m_pendingCount < kMaxPending && m_queue.pop(event)) {
         // Cancelling before inserting keeps the stop itself in the list.
-        if (event.kind == AudioEvent::Kind::AllNotesOff)
+        if (isStop(event)) {
             cancelBefore(event);
+            // Neither part is done yet, whatever the sender left in the field.
+            event.velocity = 0;
+        }
         insertPending(event);
     }
 }
 
+// Does the clicks' work that is due at `position` (or late) in list order: starts each click, and
+// fades the sounding ones for each stop. A click sent after a stop for the same time thus starts
+// after the fade and is not touched by it.
 void Mixer::startDueClicks(int64_t position)
 {
     for (size_t i = 0; i < m_pendingCount;) {
-        const Pending& p = m_pending[i];
-        if (p.event.kind != AudioEvent::Kind::Click) {
+        Pending& p = m_pending[i];
+        if (!waitsForClicks(p.event)) {
             ++i;
             continue;
         }
-        // The list is sorted, so the first click not yet due ends the search; a late click, whose
-        // frame lies before position, starts at once.
+        // The list is sorted, so the first event not yet due ends the search; a late one, whose
+        // frame lies before position, takes effect at once.
         if (p.frame > position)
             return;
-        m_clicks.start(p.event.accent, position);
-        record(p, position);
+        if (isStop(p.event)) {
+            // Only clicks that started before the stop's frame fade.
+            m_clicks.fadeOut(kFadeFrames, p.frame);
+            if (!finishPart(p.event, kClicksDone)) {
+                // It came after the current block was rendered; the notes follow at the next one.
+                ++i;
+                continue;
+            }
+        } else {
+            m_clicks.start(p.event.accent, position);
+            record(p, position);
+        }
         removePending(i);
     }
 }
 
+// The frame of the next event the clicks act on: a click, or a stop that has yet to fade them.
 int64_t Mixer::nextClickFrame() const
 {
     for (size_t i = 0; i < m_pendingCount; ++i) {
-        if (m_pending[i].event.kind == AudioEvent::Kind::Click)
+        if (waitsForClicks(m_pending[i].event))
             return m_pending[i].frame;
     }
-    // INT64_MAX when no click is pending, so the segment is never shortened.
+    // INT64_MAX when no such event is pending, so the segment is never shortened.
     return INT64_MAX;
 }
 
-// Hands the synthesizer every note event due in the block starting at `position` (or late), each
-// with its frame's offset in the block, then renders that block.
+// Hands the synthesizer every note event and stop due in the block starting at `position` (or
+// late), each note with its frame's offset in the block, then renders that block.
 void Mixer::synthBoundary(int64_t position)
 {
     for (size_t i = 0; i < m_pendingCount;) {
-        const Pending& p = m_pending[i];
-        if (p.event.kind == AudioEvent::Kind::Click) {
+        Pending& p = m_pending[i];
+        if (!waitsForNotes(p.event)) {
             ++i;
             continue;
         }
@@ -157,8 +209,12 @@
         } else {
             if (m_synth)
                 m_synth->fadeOutAll();
-            // Only clicks that started before the stop's frame fade.
-            m_clicks.fadeOut(kFadeFrames, p.frame);
+            // The clicks fade on the stop's own frame, so it stays listed until they have. One
+            // that starts earlier in this block is then sounding and fades too.
+            if (!finishPart(p.event, kNotesDone)) {
+                ++i;
+                continue;
+            }
         }
         removePending(i);
     }
@@ -192,8 +248,9 @@
             synthBoundary(position);
         startDueClicks(position);
         int64_t segmentEnd = std::min(end, position + (NoteSynth::kBlock - m_synthIndex));
-        // With 64 frames at index 0 and a click due at frame 20, the segment covers 0 to 20 and
-        // the click starts on the next pass. The floor of one frame keeps the loop advancing.
+        // With 64 frames at index 0 and a click or stop due at frame 20, the segment covers 0 to
+        // 20 and the click starts, or the clicks begin to fade, on the next pass. The floor of one
+        // frame keeps the loop advancing.
         segmentEnd = std::min(segmentEnd, std::max(nextClickFrame(), position + 1));
         const int n = static_cast<int>(segmentEnd - position);
 
